The account alert tests write out the same silent, own-wave and default alerts in full wherever they store or expect one, which hides what each case is about. The tests that work on a real ombrix.conf also ignore the error code when they prepare the file, so a failed save surfaces later as a puzzling wrong alert. Please make the tests state these choices by name and report a failed preparation where it happens. The deletion test should also confirm that a still-used account keeps its wave file, not just its kind. Existing checks must stay at least as strict.

These tests handle three alert choices, and many of their lines build one of them by hand. A silent alert is `AccountAlert{AlertKind::Silent, {}}`, an own wave is `AccountAlert{AlertKind::OwnWave, "/a.wav"}`, and following the program is `AccountAlert{}` or a bare `{}`. Inside `EXPECT_EQ` the first two also need an extra pair of parentheses, because the macro would otherwise split the braces at the comma. The reader has to decode each literal before seeing what the case checks.

The repetition also makes the literals carry meaning they don't state. In the first conf test the path "/home/bert/bell sound.wav" appears four times, and nothing says that all four must be the same path. The move test writes "/a.wav" four times for one alert that travels from Anna to Bert and back. If one literal were changed alone, the test would fail for a reason unrelated to the code it covers.

The second weakness is in the tests that use a real directory. They prepare ombrix.conf with `updateProgramConf`, which returns a `std::error_code`, and each of those calls drops the result. The functions under test, such as `alertFollowsEdit` and `alertFollowsDeletion`, return the same type and are wrapped in `ASSERT_FALSE`. So the preparation is checked less carefully than the step it prepares.

This matters because `stored()` reads the file through `loadProgramConf`, and a missing or unreadable file gives an empty set there. Suppose the save of Bert's "/b.wav" alert fails in the test where Anna joins his name. Under the present lines the call says nothing. Since Anna has no alert to carry, `alertFollowsEdit` probably has nothing to report either, so the first sign is `stored(kBert)` reading as `FollowProgram` where `OwnWave` is expected. That points at the rename logic, although the disk is at fault.

I name the choices once, next to `kAnna` and `kBert`. `kFollowing` is the default alert, `kSilent` is the silent one, and `ownWave(file)` builds an own wave for a given path. The first two are constants because they never vary. The last is a function because the path is what distinguishes one wave from another. The names also remove the comma problem, so the extra parentheses go away.

One literal stays written out on purpose. The first test passes a silent alert that still carries a path, to prove that no `alertWave` entry survives. That is not one of the normal choices, and replacing it with `kSilent` would make the check meaningless, because the stray path would be gone. It becomes `{AlertKind::Silent, bell}`, where `bell` is the path the test now holds in one local string. The oddity of the case then stands out instead of blending in.

I keep the literal keys in that test, such as "alert/pop3/995/pop.example.org/bert%20b". They pin the format of the file, including the `%20` for the space in Bert's user name. Building them with `accountConfKey` would compare the function with itself. Elsewhere the tests only need to know whether an entry exists or what it holds, and there the nesting of `conf.value(accountConfKey(...))` is noise, so a small reader called `entryOf` takes the configuration, the field and the account.

In the fixture I add `changeConf`, which calls `updateProgramConf` and expects no error, printing the error's message if there is one. `storeAlert` and `storeEntry` sit on top of it, one for an account's alert and one for a raw key and value. For the failed save of "/b.wav" described above, the new lines report the system's message from `changeConf` before `alertFollowsEdit` runs, and the later mismatch is then easy to read as a consequence.

I use `EXPECT_FALSE` in `changeConf` rather than `ASSERT_FALSE`. A fatal assertion inside a helper returns only from that helper, so the test body would carry on in either case, and the fatal form would suggest a stop that does not happen. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but it would put back much of the noise I want to remove. A reported failure at the right place is enough.

Another option is `changeProgramConf` from the test support code, which changes the settings in memory only and has no error to lose. It doesn't fit here, because `stored()` deliberately reads the file on disk. These tests are about what ombrix.conf holds after an account command, so the preparation should go through the same saved path as the program does.

The deletion test currently prepares three things in one `updateProgramConf` call: Anna's wave, Bert's silence and the key "unrelated". With the helpers this becomes three calls and three saves. The state after them is the same, since each call changes the process's one set of settings and the keys go in the same order. The extra writes are small and stay in the test's own temporary directory.

That test also has a check that is weaker than its message. While a second account still goes by Anna's name, it compares only `stored(kAnna).kind` with `AlertKind::OwnWave`. If the deletion damaged the wave entry so that it held "/a" instead of "/a.wav", the kind would still read as `OwnWave` and the check would pass. Comparing the whole value with `ownWave("/a.wav")` fails for "/a" and passes for the untouched entry. It must pass today, because an account that is still in the table keeps its entries.

In the test where the account is edited twice, the second new name is computed by calling `keyringKeyOf(accounts[0])` in two places. I hold it in a local called `renamed`, to match the existing `moved` for the first new name. The order matters: `renamed` has to be taken after the user becomes "anna2", just as `moved` is taken after the port becomes "143". With both as locals, the assertions read as old name and new name.

The facts test keeps reading through `readProgramConf()` rather than switching to `stored()`, which only understands alerts. Its expectations don't move: Anna's fact is gone, Bert's is still "bert's", and later the "shared" value stays in place. Across the file the remaining expectations compare the same values as before, so the behaviour to confirm is simply that all the tests still pass. No program code is involved, and the headers already included declare everything the helpers call.

@@ -20,31 +20,42 @@
 const SecretKey kAnna{"imap.example.org", "anna", "imap", 993};
 const SecretKey kBert{"pop.example.org", "bert b", "pop3", 995};
 
+// The three choices as the tests store and expect them. kFollowing is the default alert: the
+// account follows the program's settings and has no entry.
+const AccountAlert kFollowing{};
+const AccountAlert kSilent{AlertKind::Silent, {}};
+AccountAlert ownWave(const std::string& file) { return {AlertKind::OwnWave, file}; }
+
+// What the account's entry of `field` holds, as it stands in the conf.
+std::optional<std::string> entryOf(const ProgramConf& conf, std::string_view field,
+                                   const SecretKey& account) {
+    return conf.value(accountConfKey(field, account));
+}
+
 TEST(AccountAlertConfTest, EachChoiceReadsBackAndFollowingLeavesNoEntry) {
     ProgramConf conf;
     // An empty conf reads as the default alert, the same value the clears at the end pass to
     // remove an account's entries.
-    EXPECT_EQ(accountAlertOf(conf, kAnna), AccountAlert{});
-
-    setAccountAlert(conf, kAnna, {AlertKind::Silent, {}});
-    setAccountAlert(conf, kBert, {AlertKind::OwnWave, "/home/bert/bell sound.wav"});
+    EXPECT_EQ(accountAlertOf(conf, kAnna), kFollowing);
+
+    const std::string bell = "/home/bert/bell sound.wav";
+    setAccountAlert(conf, kAnna, kSilent);
+    setAccountAlert(conf, kBert, ownWave(bell));
     // Serializing and parsing again checks that the keys and values, including the space in the
     // wave path, survive the file format.
     const ProgramConf reread = ProgramConf::parse(conf.serialize());
     EXPECT_EQ(reread.value("alert/imap/993/imap.example.org/anna"), "silent");
     EXPECT_EQ(reread.value("alert/pop3/995/pop.example.org/bert%20b"), "wave");
-    EXPECT_EQ(reread.value("alertWave/pop3/995/pop.example.org/bert%20b"),
-              "/home/bert/bell sound.wav");
-    EXPECT_EQ(accountAlertOf(reread, kAnna), (AccountAlert{AlertKind::Silent, {}}));
-    EXPECT_EQ(accountAlertOf(reread, kBert),
-              (AccountAlert{AlertKind::OwnWave, "/home/bert/bell sound.wav"}));
+    EXPECT_EQ(reread.value("alertWave/pop3/995/pop.example.org/bert%20b"), bell);
+    EXPECT_EQ(accountAlertOf(reread, kAnna), kSilent);
+    EXPECT_EQ(accountAlertOf(reread, kBert), ownWave(bell));
 
     // A silent choice that still carries a path must leave no alertWave entry behind.
-    setAccountAlert(conf, kBert, {AlertKind::Silent, "/home/bert/bell sound.wav"});
-    EXPECT_EQ(conf.value(accountConfKey(kConfAlertWave, kBert)), std::nullopt)
+    setAccountAlert(conf, kBert, {AlertKind::Silent, bell});
+    EXPECT_EQ(entryOf(conf, kConfAlertWave, kBert), std::nullopt)
         << "a silent account keeps no file";
-    setAccountAlert(conf, kBert, {});
-    setAccountAlert(conf, kAnna, {});
+    setAccountAlert(conf, kBert, kFollowing);
+    setAccountAlert(conf, kAnna, kFollowing);
     // Setting the default alert for both accounts removes every entry, so no key at all is left.
     EXPECT_TRUE(conf.keys().empty()) << conf.serialize();
 }
@@ -55,25 +66,26 @@
     // default alert.
     conf.set(accountConfKey(kConfAlert, kAnna), "loud");
     conf.set(accountConfKey(kConfAlert, kBert), "wave");
-    EXPECT_EQ(accountAlertOf(conf, kAnna), AccountAlert{});
-    EXPECT_EQ(accountAlertOf(conf, kBert), AccountAlert{});
+    EXPECT_EQ(accountAlertOf(conf, kAnna), kFollowing);
+    EXPECT_EQ(accountAlertOf(conf, kBert), kFollowing);
     // OwnWave with an empty path stores no alert entry at all.
-    setAccountAlert(conf, kAnna, {AlertKind::OwnWave, ""});
-    EXPECT_EQ(conf.value(accountConfKey(kConfAlert, kAnna)), std::nullopt);
+    setAccountAlert(conf, kAnna, ownWave(""));
+    EXPECT_EQ(entryOf(conf, kConfAlert, kAnna), std::nullopt);
 }
 
 TEST(AccountAlertConfTest, AMoveTakesBothEntriesAndKeepsTheOldOnesOnlyWhenAsked) {
     ProgramConf conf;
-    setAccountAlert(conf, kAnna, {AlertKind::OwnWave, "/a.wav"});
+    const AccountAlert wave = ownWave("/a.wav");
+    setAccountAlert(conf, kAnna, wave);
     // With false, the old name's entries go, so only Bert's two keys, alert and alertWave, remain.
     moveAccountAlert(conf, kAnna, kBert, false);
-    EXPECT_EQ(accountAlertOf(conf, kBert), (AccountAlert{AlertKind::OwnWave, "/a.wav"}));
+    EXPECT_EQ(accountAlertOf(conf, kBert), wave);
     EXPECT_EQ(conf.keys().size(), 2u) << conf.serialize();
 
     // With true, the old name keeps its entries, so both names read the same alert.
     moveAccountAlert(conf, kBert, kAnna, true);
-    EXPECT_EQ(accountAlertOf(conf, kAnna), (AccountAlert{AlertKind::OwnWave, "/a.wav"}));
-    EXPECT_EQ(accountAlertOf(conf, kBert), (AccountAlert{AlertKind::OwnWave, "/a.wav"}));
+    EXPECT_EQ(accountAlertOf(conf, kAnna), wave);
+    EXPECT_EQ(accountAlertOf(conf, kBert), wave);
 }
 
 // The table's accounts and ombrix.conf in a directory of the test's own.
@@ -101,6 +113,19 @@
         // came from, or the tests would read the wrong entries.
         ASSERT_EQ(accountConfKey("x", keyringKeyOf(account)), accountConfKey("x", key));
     }
+    // Prepares ombrix.conf. A save that fails is reported here, not later as an alert that
+    // stored() does not find.
+    static void changeConf(const std::function<void(ProgramConf&)>& change) {
+        const std::error_code error = updateProgramConf(change);
+        EXPECT_FALSE(error) << "ombrix.conf was not saved: " << error.message();
+    }
+    static void storeAlert(const SecretKey& key, const AccountAlert& alert) {
+        changeConf([&](ProgramConf& conf) { setAccountAlert(conf, key, alert); });
+    }
+    static void storeEntry(const std::string& confKey, const std::string& value) {
+        changeConf([&](ProgramConf& conf) { conf.set(confKey, value); });
+    }
+    // The alert as the file holds it, whatever the process has in memory.
     AccountAlert stored(const SecretKey& key) const {
         return accountAlertOf(loadProgramConf(programConfPath(programDirectory)), key);
     }
@@ -109,30 +134,30 @@
 };
 
 TEST_F(AccountAlertFollowTest, AnEditedAccountTakesItsAlertToItsNewName) {
-    const AccountAlert silent{AlertKind::Silent, {}};
-    updateProgramConf([&](ProgramConf& conf) { setAccountAlert(conf, kAnna, silent); });
+    storeAlert(kAnna, kSilent);
     // Changing the port from 993 to 143 gives the account a new conf key.
     accounts[0].port = "143";
     const SecretKey moved = keyringKeyOf(accounts[0]);
     ASSERT_FALSE(alertFollowsEdit(kAnna, moved));
-    EXPECT_EQ(stored(moved), silent);
-    EXPECT_EQ(stored(kAnna), AccountAlert{});
+    EXPECT_EQ(stored(moved), kSilent);
+    EXPECT_EQ(stored(kAnna), kFollowing);
     // The entry was moved, not copied: one key is left.
     EXPECT_EQ(readProgramConf().keys().size(), 1u);
 
     // A second account under the old name keeps the entry there.
     setAccount(accounts[1], moved);
     accounts[0].user = "anna2";
-    ASSERT_FALSE(alertFollowsEdit(moved, keyringKeyOf(accounts[0])));
-    EXPECT_EQ(stored(keyringKeyOf(accounts[0])), silent);
+    const SecretKey renamed = keyringKeyOf(accounts[0]);
+    ASSERT_FALSE(alertFollowsEdit(moved, renamed));
+    EXPECT_EQ(stored(renamed), kSilent);
     // accounts[1] still goes by the old name, so the entry stays there as well as going to the new
     // name.
-    EXPECT_EQ(stored(moved), silent);
+    EXPECT_EQ(stored(moved), kSilent);
 }
 
 TEST_F(AccountAlertFollowTest, AnAccountWithoutAnAlertLeavesTheAlertOfItsNewName) {
-    const AccountAlert wave{AlertKind::OwnWave, "/b.wav"};
-    updateProgramConf([&](ProgramConf& conf) { setAccountAlert(conf, kBert, wave); });
+    const AccountAlert wave = ownWave("/b.wav");
+    storeAlert(kBert, wave);
     // Anna becomes a second account under Bert's name: she takes his alert.
     setAccount(accounts[0], kBert);
     ASSERT_FALSE(alertFollowsEdit(kAnna, kBert));
@@ -141,49 +166,47 @@
 }
 
 TEST_F(AccountAlertFollowTest, ADeletedAccountsEntriesGoOnceNoAccountHasItsName) {
-    updateProgramConf([](ProgramConf& conf) {
-        setAccountAlert(conf, kAnna, {AlertKind::OwnWave, "/a.wav"});
-        setAccountAlert(conf, kBert, {AlertKind::Silent, {}});
-        conf.set("unrelated", "kept");
-    });
+    const AccountAlert wave = ownWave("/a.wav");
+    storeAlert(kAnna, wave);
+    storeAlert(kBert, kSilent);
+    storeEntry("unrelated", "kept");
     setAccount(accounts[1], kAnna); // two accounts under Anna's name
     ASSERT_FALSE(alertFollowsDeletion(kAnna));
-    EXPECT_EQ(stored(kAnna).kind, AlertKind::OwnWave) << "the other account still uses it";
+    // The whole alert is compared: the wave file has to stay as well as the kind.
+    EXPECT_EQ(stored(kAnna), wave) << "the other account still uses it";
 
     // Only accounts[0], still under Anna's name, is left, so no account goes by Bert's name and
     // his entry goes.
     accountCount = 1;
     ASSERT_FALSE(alertFollowsDeletion(kBert));
-    EXPECT_EQ(stored(kBert), AccountAlert{});
+    EXPECT_EQ(stored(kBert), kFollowing);
     // With an empty table Anna's alert and wave entries go too, leaving only the key no account
     // owns.
     accountCount = 0;
     ASSERT_FALSE(alertFollowsDeletion(kAnna));
-    EXPECT_EQ(stored(kAnna), AccountAlert{});
+    EXPECT_EQ(stored(kAnna), kFollowing);
     EXPECT_EQ(readProgramConf().keys(), std::vector<std::string>{"unrelated"});
 }
 
 // What an entry says of the old mailbox (UIDs, a modseq) is dropped, never
 // carried, and never drops what the new name already had.
 TEST_F(AccountAlertFollowTest, FactsOfAMailboxAreDroppedNotCarried) {
-    updateProgramConf([](ProgramConf& conf) {
-        conf.set(accountConfKey("fact", kAnna), "anna's");
-        conf.set(accountConfKey("fact", kBert), "bert's");
-    });
+    storeEntry(accountConfKey("fact", kAnna), "anna's");
+    storeEntry(accountConfKey("fact", kBert), "bert's");
     setAccount(accounts[0], kBert); // Anna's account now goes by Bert's name
     // OnRename::Drop removes the old name's entry and keeps the value the new name already had.
     ASSERT_FALSE(entriesFollowEdit({"fact"}, kAnna, kBert, OnRename::Drop));
     const ProgramConf conf = readProgramConf();
-    EXPECT_EQ(conf.value(accountConfKey("fact", kAnna)), std::nullopt);
-    EXPECT_EQ(conf.value(accountConfKey("fact", kBert)), "bert's");
+    EXPECT_EQ(entryOf(conf, "fact", kAnna), std::nullopt);
+    EXPECT_EQ(entryOf(conf, "fact", kBert), "bert's");
 
     // Dropped only once no account of the table goes by the old name.
-    updateProgramConf([](ProgramConf& c) { c.set(accountConfKey("fact", kBert), "shared"); });
+    storeEntry(accountConfKey("fact", kBert), "shared");
     accounts[1].user = "bert2";
     // accounts[0] still goes by Bert's name, so renaming accounts[1] away from it leaves the entry
     // in place.
     ASSERT_FALSE(entriesFollowEdit({"fact"}, kBert, keyringKeyOf(accounts[1]), OnRename::Drop));
-    EXPECT_EQ(readProgramConf().value(accountConfKey("fact", kBert)), "shared");
+    EXPECT_EQ(entryOf(readProgramConf(), "fact", kBert), "shared");
 }
 
 } // namespace
